When moving a file or folder to another file system fails while copying, a partial copy can be left at the destination. It looks like the moved item and makes a retry fail because the name is taken. A move whose copy fails should report the original error and clean up its partial copy.

When the rename in `moveItemAtPath` gives `EXDEV`, the code calls `fs::copy` straight onto `dstPath` and removes the source only if `ec` is clear. That protects the source, but nothing deals with what `fs::copy` has already written when it stops halfway. The header says a move fails when something is already at `dstPath`, so the leftover of a failed move also blocks the next attempt.

Take a folder with files `a` and `b`, where the target disk fills up while `b` is being written. Under the present lines `ec` is `ENOSPC`, the source stays, and `dstPath` remains as a folder holding `a` and perhaps part of `b`. A second call then fails with `EEXIST`, even once space is free. With the new lines the first call still ends with `ENOSPC`, but `dstPath` is removed, so a retry can go through. The cleanup uses its own `error_code`, so a problem there cannot replace the reason for the failure.

Calling `remove_all` on `dstPath` after any failure would be shorter, but another thread or process may create that name just before the copy, and its data would then be deleted. For a folder I therefore call `create_directory` first and go on only if it really made the folder; otherwise the result is its own error, or `EEXIST` if it gave none, instead of a merge into someone else's folder. Passing `srcPath` as the second argument takes the attributes from the source folder. For a file or a link, `EEXIST` from `fs::copy` means that the name belongs to someone else, so it is left alone. Inside a folder we made, `EEXIST` can come from two names that differ only in case on a case-insensitive target, and there the cleanup still runs.

If the copy succeeds but removing the source fails, the destination must stay, because it may by then be the only whole copy. The cleanup therefore belongs to the copy step alone. A test needs two file systems and should skip when it has just one. It can move a folder containing an unreadable file, as a non-root user, and expect false, an intact source and no entry at the destination. A successful move of a folder containing a symbolic link should be checked as well.

@@ -17,6 +17,23 @@
     if (error)
         *error = NSError::posix(errnum, what);
     return false;
+}
+
+// Copies the item to `dstPath`, where nothing may be yet. A copy that fails is taken away again.
+void copyItem(const std::string& srcPath, const std::string& dstPath, std::error_code& ec) {
+    const bool folder = fs::is_directory(fs::symlink_status(srcPath, ec));
+    // Made here first, so that a folder that took the name meanwhile is not removed below.
+    if (folder && !fs::create_directory(dstPath, srcPath, ec)) {
+        if (!ec)
+            ec = std::make_error_code(std::errc::file_exists);
+        return;
+    }
+    fs::copy(srcPath, dstPath, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // EEXIST for anything but a folder: the entry at `dstPath` is someone else's.
+    if (ec && (folder || ec.value() != EEXIST)) {
+        std::error_code ignored;
+        fs::remove_all(dstPath, ignored);
+    }
 }
 
 }  // namespace
@@ -87,8 +104,7 @@
     if (ec.value() == EXDEV) {
         // Another file system: copy, then remove the original.
         ec.clear();
-        fs::copy(srcPath, dstPath, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-                 ec);
+        copyItem(srcPath, dstPath, ec);
         if (!ec)
             fs::remove_all(srcPath, ec);
     }
